The Progress page tests check less than they promise. One case says that the drill goes on after an unreadable record, yet it stops at the help menu and never returns to the question. No case checks that looking at the page leaves the record alone, or that the page opens a second time unchanged. Among files that are no record, a later format and a pipe are untested.

Please cover these cases, so that a page that disturbs the question or the learner's file is caught. The present checks and golden screens must stay.

The present run presses F1, then Down once for every help menu entry after the first, then Enter and Esc, and there the script ends. The last screen is therefore the help menu, with Progress selected again. Every expectation is about the page or about that menu, and the question underneath is never seen again.

This matters most in `AFileThatIsNoRecordIsNamedAndTheDrillGoesOn`. Its body checks the message, the heading and the menu after Esc, but nothing in it touches the drill. If the page left the console or the question in a bad state, the test would still pass under a name that says otherwise.

Before I can press more keys, I have to change how the run finds its screens. `page()` is `screen(-2)` and `menu_before()` is `screen(-3)`, both counted from the end, which is right only while Esc is the last key. The help menu has four entries, so today there are seven waits, numbered 0 to 6, and `screen(-2)` is wait 5, the page. With a further Esc and a letter there should be nine waits, and `screen(-2)` would be wait 7, the question, while `screen(-3)` would be wait 6, the menu after the page.

Counting from the start removes that dependence. Wait 0 is the question and waits 1 to `help_entry_count()` are the menu at each entry, so the page is at `help_entry_count() + 1` and the menu after it at `help_entry_count() + 2`. With four entries these are waits 4, 5 and 6 for the menu before, the page and the menu after, whatever keys follow. `screen()` keeps its meaning of the last wait, which is what the drill check needs.

The next question is what the drill should look like afterwards. Comparing it with the question's first screen is tempting, but it assumes that a trip through the menu bar restores each cell, and it would rule out typing anything. A fixed expectation of which letter is right would tie the test to the text of item 2. Neither is the Progress page's concern.

I prefer a control run. `MenuRun` opens the same menu over the same question and goes down to Progress, but it doesn't press Enter there. Both runs then press Esc to close the menu and type the letter e. `prepare_question` seeds the random generator with 1 and the scripted clock starts at a fixed time, so the two questions are the same. Any difference in the last screen, or in `correct_keys` and `total_keys`, comes from having visited the page.

An equality between two runs can hold for a useless reason, for example if both were still in the menu. So the helper also expects the last screen to differ from `menu_after()`. It does not say whether e is right or wrong in this sentence, because either outcome serves the comparison.

The class split follows from the control run. `MenuRun` holds the shared keys, the question's setup and `ask()`, and `ProgressRun` puts Enter and Esc in front of whatever keys it is given. Its argument defaults to an empty string, so the tests that stop at the menu keep their script exactly. A flag on `ProgressRun` for skipping the page would also work, but then `page()` would name a screen that does not exist in such a run.

For the learner's file, the golden case keeps the text it wrote and compares it with the file's bytes afterwards. The record is meant to grow only when a session is written, so opening a summary must not change it. The case without a record expects that no `passlog` exists afterwards, which would catch a reader that creates the file it fails to find. The golden comparisons themselves stay as they are.

Opening the page twice needs one more Enter and Esc before the menu is closed. The second page is then wait `help_entry_count() + 3`, which is 7 with four entries, and it must equal wait 5 cell for cell. Something left over from the first reading, such as totals that are not reset, would show up here. The same run then goes on to the drill, so a valid record gets that check as well as the unreadable files.

Two kinds of file join the table of things that are no record. A first line of `Satzwandlerei record, format 2` differs from the accepted format line only in its version digit, so the expected message is `Not a record file: passlog`, the same as for `# my notes`. A pipe made with `mkfifo` is reported by the reader as something that is no regular file, and the program's fault text for that is `passlog is not a regular file`. It is also the input on which a careless open would block for ever. The page probably words this fault through the same table as the folder's, since the folder's message matches that table.

Since two rows now expect the same message, `SCOPED_TRACE(c.said)` could no longer tell which row failed. Each row therefore gets a short name, and the trace shows that name. The pipe row asserts that `mkfifo` succeeded, so a temporary folder that refuses pipes gives a clear failure at that point. The call needs `sys/stat.h`, the one new include.

@@ -1,6 +1,8 @@
 // The Progress page, opened from the help menu over a question: the grades of the last
 // sessions and the tenses' right keystrokes from the learner's record, or why there are
-// none; Esc gives the menu back as it was.
+// none; Esc gives the menu back as it was, and the record and the question stay as they are.
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "golden.h"
@@ -13,15 +15,15 @@
 
 constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
 
-// Opens Progress, the last entry of the help menu, over question 1 (item 2), and presses
-// Esc on it. waits: the question, the menu at each entry, the page, the menu again.
-struct ProgressRun : ProgramRun {
-    ProgressRun() : ProgramRun(keys()) { prepare_question(2); }
+// Opens the help menu over question 1 (item 2), goes down to Progress, its last entry, and
+// presses the keys `then`. waits: the question, the menu at each entry, what `then` brings.
+struct MenuRun : ProgramRun {
+    explicit MenuRun(const std::string& then) : ProgramRun(keys() + then) { prepare_question(2); }
 
     static std::string keys() {
         std::string keys = "F1";
         for (int i = 1; i < help_entry_count(); ++i) keys += " Down";
-        return keys + " Enter Esc";
+        return keys;
     }
 
     void ask() {
@@ -31,9 +33,30 @@
         }
     }
 
-    const Page& page() const { return screen(-2); }
-    const Page& menu_before() const { return screen(-3); }
 };
+
+// Opens Progress from the menu, presses Esc on it, and then the keys `then`. waits: the
+// question, the menu at each entry, the page, the menu again, what `then` brings.
+struct ProgressRun : MenuRun {
+    explicit ProgressRun(const std::string& then = "") : MenuRun(" Enter Esc" + then) {}
+
+    const Page& menu_before() const { return screen(help_entry_count()); }
+    const Page& page() const { return screen(help_entry_count() + 1); }
+    const Page& menu_after() const { return screen(help_entry_count() + 2); }
+};
+
+// Closes the help menu and types a letter into the question.
+const std::string kBackToTheDrill = " Esc e";
+
+// After kBackToTheDrill the question looks and counts as if Progress was never opened.
+void expect_the_drill_goes_on(const ProgressRun& run) {
+    MenuRun without(kBackToTheDrill);
+    without.ask();
+    EXPECT_NE(run.screen(), run.menu_after()) << "the menu was closed";
+    EXPECT_EQ(run.screen(), without.screen());
+    EXPECT_EQ(run.p.scores.correct_keys, without.p.scores.correct_keys);
+    EXPECT_EQ(run.p.scores.total_keys, without.p.scores.total_keys);
+}
 
 // A record of 22 sessions in the last days, their final grades going through every grade
 // and none, and questions whose keystrokes give each tense its own share: Present 95 %,
@@ -74,37 +97,56 @@
 
 TEST(ProgressPage, ShowsTheGradesAndTheTensesOfTheRecord) {
     ProgressRun run;
+    const std::string record = fixture_record(std::time(nullptr));
+    write_file(run.dir / "passlog", record);
+    run.ask();
+    EXPECT_TRUE(matches_golden(run.page(), "help_progress"));
+    EXPECT_EQ(run.menu_after(), run.menu_before()) << "Esc gave the menu back, Progress selected";
+    EXPECT_EQ(read_file(run.dir / "passlog"), record) << "the page only reads the record";
+}
+
+TEST(ProgressPage, OpensAgainAsItWasAndTheDrillGoesOn) {
+    ProgressRun run(" Enter Esc" + kBackToTheDrill);
     write_file(run.dir / "passlog", fixture_record(std::time(nullptr)));
     run.ask();
-    EXPECT_TRUE(matches_golden(run.page(), "help_progress"));
-    EXPECT_EQ(run.screen(), run.menu_before()) << "Esc gave the menu back, Progress selected";
+    EXPECT_EQ(run.screen(help_entry_count() + 3), run.page());
+    expect_the_drill_goes_on(run);
 }
 
 TEST(ProgressPage, WithoutARecordSaysHowOneStarts) {
     ProgressRun run;
     run.ask();
     EXPECT_TRUE(matches_golden(run.page(), "help_progress_no_record"));
-    EXPECT_EQ(run.screen(), run.menu_before());
+    EXPECT_EQ(run.menu_after(), run.menu_before());
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "passlog")) << "the page starts no record";
 }
 
 TEST(ProgressPage, AFileThatIsNoRecordIsNamedAndTheDrillGoesOn) {
     struct Case {
+        const char* what;
         void (*make)(const std::filesystem::path& file);
         const char* said;
     };
     const Case cases[] = {
-        {[](const auto& f) { write_file(f, "# my notes\n"); }, "Not a record file: passlog"},
-        {[](const auto& f) { std::filesystem::create_directory(f); },
+        {"a text file", [](const auto& f) { write_file(f, "# my notes\n"); },
+         "Not a record file: passlog"},
+        {"a record of a later format",
+         [](const auto& f) { write_file(f, "Satzwandlerei record, format 2\n"); },
+         "Not a record file: passlog"},
+        {"a folder", [](const auto& f) { std::filesystem::create_directory(f); },
          "passlog is a folder, not a file"},
+        {"a pipe", [](const auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+         "passlog is not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        ProgressRun run;
+        SCOPED_TRACE(c.what);
+        ProgressRun run(kBackToTheDrill);
         c.make(run.dir / "passlog");
         run.ask();
         EXPECT_EQ(text_of(run.page(), 10, 6, static_cast<int>(std::strlen(c.said))), c.said);
         EXPECT_EQ(text_of(run.page(), 3, 37, 8), "Progress");
-        EXPECT_EQ(run.screen(), run.menu_before());
+        EXPECT_EQ(run.menu_after(), run.menu_before());
+        expect_the_drill_goes_on(run);
     }
 }
 
